The Xvfb test of the Target cell's chooser takes a page with Return, and that is its one way of ending the choice. An author can also click an entry with the mouse, or press Escape to leave the target alone, and neither is exercised on a real screen. Please cover both. A click should take the entry under the pointer even when another entry is current. Escape should keep the old target although the filter has moved to a different page. The existing checks on how the chooser opens should hold for these cases too.

The class comment describes the chooser as a person meets it: a double click opens it, the author types a page number, steps with the arrow keys and takes the page with Return. The slot `chooseThePageByItsNumber` follows that story, and it ends with a Return key press and two checks for page 57, one on the entry's target id and one on the cell's text.

`CChoicePopup` promises more than that. Return or a click chooses, and Escape closes the popup without a choice. These paths depend on real pointer and keyboard delivery to a popup window, which is what a test driven by xdotool is good at checking. If a click took the current entry instead of the one under the pointer, or if Escape wrote the highlighted entry, the Return path would still pass.

The difficulty in adding cases is that the opening sequence is written inline in `chooseThePageByItsNumber`. It makes the entry, waits until the cell lies in the viewport, computes the global point, double clicks, waits for the popup and for focus in the filter line, and then checks that the popup stays on the screen and above the cell. Two more copies of that would be hard to keep in step, so I move it into a helper, `openChooser`, with its checks intact. Each opening in the new cases then passes through the same checks as the first one.

The helper uses `QVERIFY` and the `QTRY` macros, and on failure these return from the function that contains them, not from its caller. It therefore has to be a void function that hands the popup back through a `QPointer` reference, and each caller has to stop when `QTest::currentTestFailed()` is true. Without that test, a failed opening would lead to a null popup being dereferenced on the next line.

The entry itself needs a new home. At present `DuplicatedPages::newTargetCell` is called at the start of the one slot that uses it. Its name suggests that every call makes another entry, so calling it in each slot would probably leave several rows, while the target check reads `entries().value(0)`. I call it once in `initTestCase`, so all the chooser slots work on the same entry, and a slot started alone by name still finds its cell.

I do not want to keep the returned `QModelIndex` in a member. A plain index is only meant for immediate use, and a choice changes the model under the table. A `QPersistentModelIndex` would become invalid if the model is reset on the way. I store the row and the column instead, and `targetCell` asks the table's model for a fresh index each time. This is sound because the cell already has to belong to that model: otherwise `visualRect` would give a null rectangle, and the viewport check could not pass.

The second helper, `targetId`, reads the target id from the first entry of the block that `DuplicatedPages::start` gives for page 1. It is the same expression that the Return case uses today. With it, the three slots compare the document through one path, and `targetCell` gives them the displayed text.

For the click, the filter text has to leave several pages, and the clicked one must not be current. If I typed "(100)", page 100 would be both the current entry and the clicked one, and a chooser that ignored the pointer would pass. With "(10", the pages 10, 100 and 101 remain. Each keeps the block below it, so `shownCount()` should be 6, and the current value should be page 10 because it is the first match in list order. The click then goes to page 100, so the expected result is the id of page 100 and the cell text "Page 1 (100)". A wrong implementation would give page 10.

To find the clicked entry I search the list's model for a text that contains "(100)" and take its rectangle from the view. I wait until that rectangle is valid and its centre lies in the viewport. The validity check matters because an empty `QRect` has its centre at 0,0, which a viewport contains, so the centre alone would prove nothing for an entry that is not laid out.

For Escape, I note the target id and the cell text first, then open the chooser and type "(23)". Before I type, I check that the id of page 23 differs from the noted one, so a wrongly written choice would show. After the key press the popup must be gone, and I process pending events before comparing, so that a write queued with the closing editor has its chance to arrive. After the click case the noted target is page 100, and both the id and the text must still say so.

Comparing with noted values, and not with a fixed page, keeps the Escape case independent of the slot before it. It also works when the entry has no target yet. I considered comparing the undo stack as well, but whether the cell's editor stays silent there would still have to be checked in the delegate, and the target and its text are what the author cares about.

The order of the slots needs some thought. After the click, the pointer rests wherever the chooser's list was, which is above the cell. The case that follows opens the page list of "Go to page", and a combo box list can take the entry under the pointer as current when it opens there. I put the Escape case after the click, because its double click brings the pointer back to the Target cell, where the Return case leaves it today. A comment in the slot records that reason.

One more timing point concerns reopening. After a choice, the panel may still have a column fit pending, since it lays itself out once a round of changes is done. The helper therefore processes pending events before it measures the cell. For the first opening this should make no difference, and for later ones it avoids aiming at an outdated position.

The Return case keeps its meaning. It still types and takes page 57, still expects 1 + 1 + 101 rows in the list before filtering, and still compares the target id with `page57->id()` and the cell with "Page 1 (57)". It also remains the first chooser slot, so its screenshot of the whole list is taken from the freshly made entry, before any page has been chosen. The class comment gains the click and Escape, because it is where a reader learns what this test covers.

@@ -25,8 +25,8 @@
 // The Target cell's chooser as a person meets it under Xvfb: the window fills the screen, the
 // Actions panel sits at its first height at the bottom, and the project has 101 pages named
 // "Page 1" made with Duplicate. A double click on the cell opens the chooser on the screen; the
-// author types the page's number, steps with the arrow keys and takes the page with Return.
-// Screenshots of the open chooser, whole and filtered.
+// author types the page's number, steps with the arrow keys and takes the page with Return, or
+// clicks an entry, or leaves with Escape. Screenshots of the open chooser, whole and filtered.
 class TargetChooserXvfbTest : public QObject
 {
     Q_OBJECT
@@ -34,38 +34,39 @@
 private:
     QTemporaryDir m_settings;
     std::unique_ptr<CEditor> m_editor;
+    // Where the table shows the Target cell of the entry made in initTestCase.
+    int m_targetRow = -1;
+    int m_targetColumn = -1;
 
     static void shoot(const QString& name)
     {
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(artefacts() + QLatin1Char('/') + name));
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!XdoTool::present())
-            QFAIL("xdotool is missing: run scripts/setup-deps.sh");
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "this test runs under Xvfb");
-        const QString error = DuplicatedPages::startShown(m_settings, &m_editor, 101);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTRY_VERIFY(m_editor->scriptsEditor()->isVisible());
-    }
-
-    void cleanupTestCase() { SelectionFixture::stopEditor(m_editor); }
-
-    void chooseThePageByItsNumber()
-    {
-        const QModelIndex cell = DuplicatedPages::newTargetCell(m_editor.get());
-        QVERIFY(cell.isValid());
-        CScriptsEditor* panel = m_editor->scriptsEditor();
-        QTableView* table = panel->form()->scriptTable;
-        QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(cell)));
-        const QPoint at = table->viewport()->mapToGlobal(table->visualRect(cell).center());
+    // Looked up anew each time: a choice changes the model under the table.
+    QModelIndex targetCell() const
+    {
+        return m_editor->scriptsEditor()->form()->scriptTable->model()->index(m_targetRow, m_targetColumn);
+    }
+
+    quint32 targetId() const
+    {
+        return DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries().value(0).target().id();
+    }
+
+    // Opens the chooser with a double click on the Target cell; the caller stops on currentTestFailed().
+    void openChooser(QPointer<CChoicePopup>& popup) const
+    {
+        // A choice made before may still have the table's columns to fit.
+        QApplication::processEvents();
+        QVERIFY(targetCell().isValid());
+        QTableView* table = m_editor->scriptsEditor()->form()->scriptTable;
+        QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(targetCell())));
+        const QPoint at = table->viewport()->mapToGlobal(table->visualRect(targetCell()).center());
         // The panel at its first height sits low in the screen: the chooser has more room over the cell.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(at.y() > screen.center().y(), qPrintable(QString::number(at.y())));
         XdoTool::run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2", "1"});
-        QPointer<CChoicePopup> popup;
         QTRY_VERIFY((popup = qobject_cast<CChoicePopup*>(QApplication::activePopupWidget())) != nullptr);
         QTRY_VERIFY2(popup->isVisible() && popup->filterLine()->hasFocus(),
                      qPrintable(QStringLiteral("shown %1, focus on %2, active popup %3")
@@ -75,6 +76,31 @@
         QVERIFY2(screen.contains(popup->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(popup->x()).arg(popup->y()).arg(popup->width()).arg(popup->height())));
         QVERIFY(popup->geometry().bottom() < at.y());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!XdoTool::present())
+            QFAIL("xdotool is missing: run scripts/setup-deps.sh");
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "this test runs under Xvfb");
+        const QString error = DuplicatedPages::startShown(m_settings, &m_editor, 101);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY(m_editor->scriptsEditor()->isVisible());
+        const QModelIndex cell = DuplicatedPages::newTargetCell(m_editor.get());
+        QVERIFY(cell.isValid());
+        m_targetRow = cell.row();
+        m_targetColumn = cell.column();
+    }
+
+    void cleanupTestCase() { SelectionFixture::stopEditor(m_editor); }
+
+    void chooseThePageByItsNumber()
+    {
+        QPointer<CChoicePopup> popup;
+        openChooser(popup);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(popup->list()->model()->rowCount(), 1 + 1 + 101);
         shoot(QStringLiteral("targetchooser-101pages.png"));
 
@@ -91,8 +117,54 @@
         XdoTool::run({"key", "Return"});
         // The popup goes with its editor once the choice is written.
         QTRY_VERIFY(!popup || !popup->isVisible());
-        QTRY_COMPARE(DuplicatedPages::start(m_editor.get(), 1)->scriptAdaptor()->entries().value(0).target().id(), page57->id());
-        QTRY_COMPARE(cell.data().toString(), QStringLiteral("Page 1 (57)"));
+        QTRY_COMPARE(targetId(), page57->id());
+        QTRY_COMPARE(targetCell().data().toString(), QStringLiteral("Page 1 (57)"));
+    }
+
+    // A click takes the entry under the pointer, not the current one: "(10" leaves the pages 10,
+    // 100 and 101, each with its block, and makes 10 current; the click goes to 100.
+    void chooseAPageWithAClick()
+    {
+        QPointer<CChoicePopup> popup;
+        openChooser(popup);
+        if (QTest::currentTestFailed())
+            return;
+        XdoTool::run({"type", "(10"});
+        QTRY_COMPARE(popup->shownCount(), 3 * 2);
+        QTRY_COMPARE(popup->currentValue(), QVariant(uint(m_editor->magazine()->pageAtAbs(10)->id())));
+        QTreeView* list = popup->list();
+        const QModelIndex entry = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       QStringLiteral("(100)"), 1, Qt::MatchContains).value(0);
+        QVERIFY(entry.isValid());
+        QTRY_VERIFY(list->visualRect(entry).isValid()
+                    && list->viewport()->rect().contains(list->visualRect(entry).center()));
+        const QPoint at = list->viewport()->mapToGlobal(list->visualRect(entry).center());
+        XdoTool::run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QTRY_COMPARE(targetId(), m_editor->magazine()->pageAtAbs(100)->id());
+        QTRY_COMPARE(targetCell().data().toString(), QStringLiteral("Page 1 (100)"));
+    }
+
+    // Escape keeps the target although the filter has made another page current. Runs after the
+    // click: its double click brings the pointer back to the cell, out of the next test's list.
+    void leaveTheTargetWithEscape()
+    {
+        const quint32 idBefore = targetId();
+        const QString textBefore = targetCell().data().toString();
+        QPointer<CChoicePopup> popup;
+        openChooser(popup);
+        if (QTest::currentTestFailed())
+            return;
+        CPage* page23 = m_editor->magazine()->pageAtAbs(23);
+        QVERIFY(page23->id() != idBefore);
+        XdoTool::run({"type", "(23)"});
+        QTRY_COMPARE(popup->currentValue(), QVariant(uint(page23->id())));
+        XdoTool::run({"key", "Escape"});
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        // A write queued with the closing editor would arrive here.
+        QApplication::processEvents();
+        QCOMPARE(targetId(), idBefore);
+        QCOMPARE(targetCell().data().toString(), textBefore);
     }
 
     // "Go to page" lists the pages as the reader counts them, as the chooser names them: the
